The integer readers misread some stored numbers, depending on the type in which the driver delivers them. A decimal text such as "12.00" reads as 0 or as nothing, and an unsigned 64-bit value above the signed maximum can pass for a negative number. A value of exactly 2^63 slips past the full 64-bit range check, and a finite number too large for a float becomes infinity.

Whole numbers written with a zero fraction should read as that number, also as flags. Numbers that do not fit should be refused with the existing warning and fallback, because a wrong id or limit looks like real data. Unreadable texts should still give what they give today.

The integer path already has the right idea: `readInteger` sorts a value into one of four outcomes before anything is narrowed, and the callers choose the fallback. The weakness lies in how the `qint64` is obtained. Apart from floating values, everything goes through `v.toLongLong(&ok)`, and that call is trusted whenever it says ok. For two kinds of driver result that call is not enough, and the floating branch has a boundary problem of its own.

The first kind is a decimal text. Drivers commonly hand DECIMAL columns and sums over as texts, so the number 12 can arrive as "12.00". `toLongLong` rejects that text, and the fallback code then parses it as the double 12.0. That double is whole but inside the range, so `beyond` is false and the outcome is `NOT_A_NUMBER`. `readNumber` turns this outcome into 0, so `readIntSqlValue` with a default of -1 returns 0 for "12.00", although the column plainly holds twelve. `readIntegerSqlValue` returns nothing for the same text, without a warning.

The second kind is an unsigned 64-bit variant. `toLongLong` converts it by wrapping and still reports success. The value 18446744073709551615 therefore becomes -1, which passes the range check for an int, and `readIntSqlValue` returns -1 as if it had been stored. The range comparison cannot catch this, because the information is already lost when it runs. With the new branch, the value is compared with the signed maximum while it is still unsigned. The outcome is `OUT_OF_RANGE`, so the caller gets its default and the log gets the warning.

The boundary problem concerns the full 64-bit range, which `readEnumSqlValue` passes. The signed maximum is 2^63 - 1, and it has no exact double, so `double(maximum)` rounds up to 2^63. A stored double of exactly 2^63 is not greater than that bound, so it reaches `qRound64`, whose result does not fit and is therefore undefined. The text "9223372036854775808" meets the same rounded bound and ends up as `NOT_A_NUMBER` instead of `OUT_OF_RANGE`, so it is dropped without a warning.

I put the double comparison into one helper, `isOutsideRange`, which also refuses anything from 2^63 upwards. Both the floating branch and the text fallback need exactly this test, and they currently spell it out separately. The lower end needs no such addition for doubles, because -2^63 has an exact double and is a valid `qint64`. A text just below that minimum still rounds onto it and stays quietly unreadable. It gives no wrong number, so I accept that.

For the decimal texts, the obvious shortcut is to accept the double that the fallback code has already parsed whenever it is whole. I reject it because a double does not hold every integer above 2^53. The text "12345678901234567.00" would come back as 12345678901234568, which is the kind of silent change this code is meant to prevent. Removing the zeros after the point, and then the point itself, leaves the plain digits for `QString::toLongLong`, which keeps them all or fails.

That approach also settles the neighbouring cases. "2.50" shrinks to "2.5", which still fails and remains `NOT_A_NUMBER`, so a fraction in a text is not rounded. "abc" contains no point and fails as before. "100" contains no point either, so its zeros are not touched. "12." is accepted as 12, which seems harmless. Exponent spellings such as "1e3" stay unreadable, and "1e20" is still recognised as out of range through the double.

Floats have a similar gap at the other end. `readFloatSqlValue` relies on `toFloat()`, which turns a finite 1e39 into infinity without a word. Callers pass defaults such as the largest float for a signal limit or 1.0 for a value in a room row, so an infinity is hardly what they expect. `readFloat` now reports `OUT_OF_RANGE` when the result is infinite although the stored number is finite, or when the conversion itself failed with an infinity. With a default of 1.0f, the present code returns infinity for 1e39, and the new code returns 1.0f and logs the number.

I test the narrowed result rather than comparing the double with the largest float beforehand. A double slightly above that maximum can still round down to it, and such a value should keep reading as it does now. A genuinely stored infinity also stays an infinity, because then both the double and the float are infinite and the conversion is ok. An unreadable text gives 0, which is also what `toFloat()` makes of it today.

Since a float now has the same four outcomes, the name `Integer` for the enumeration would mislead, so it becomes `Outcome`. The switch in `readNumber` moves into `numberOrFallback`, which knows only an outcome, a number, a default and the stored value for the warning. The integer and float readers both use it, so a missing value, an unreadable one and one out of range are treated alike in a single place. `readIntegerSqlValue` keeps its own mapping, because it returns nothing where the others return 0.

Flags take part as well. `readBoolSqlValue` parses its trimmed text with `toLongLong`, so "1.00" is currently no flag and gives the default with a warning. If the integer reader regards "1.00" as one, it would be odd for the flag reader to disagree, so it uses the same text parser. "1.00" then reads as true and "0.00" as false, while "0.5" still falls through to the warning. The check for text types becomes `isText`, because both readers now ask that question.

For callers, the signatures and defaults stay as they are. Integer variants that are not unsigned 64-bit still go through `v.toLongLong(&ok)` and the same range check. The type test includes `QMetaType::ULong`, because that type is 64 bits wide on some platforms. Where it is narrower, the comparison with the signed maximum simply never triggers.

A floating value is still checked before it is rounded, so 2.5 still gives 3, and -0.4 read as unsigned is still refused. One could argue that -0.4 should round to 0, but that is a separate decision about rounding. It has nothing to do with the type in which the driver delivers a number, so I leave it alone.

Tests should pin down "12.00" as 12, "12345678901234567.00" with all its digits through `readIntegerSqlValue`, and "2.50" and "abc" as 0 for an int. They should check that the unsigned 18446744073709551615 gives the default for an int, and that a double of 2^63 gives nothing over the full 64-bit range. For floats, 1e39 should give the default and a stored infinity should survive. For flags, "1.00" and "0.00" should give true and false whatever the default is.

@@ -2,8 +2,10 @@
  * Reads typed values from driver results, where NULL arrives as an empty text. isSqlValueValid
  * decides what counts as present, and readSqlValue returns either the value or the default. The
  * integer readers share readInteger, which sorts a value into one of four outcomes before any
- * narrowing. readNumber and readIntegerSqlValue then map those outcomes to their own fallbacks,
- * and out-of-range numbers are logged under the SQLHELPER category.
+ * narrowing; readFloat sorts into the same outcomes. numberOrFallback and readIntegerSqlValue then
+ * map those outcomes to their own fallbacks, and out-of-range numbers are logged under the
+ * SQLHELPER category. The type a driver picks for a whole number (signed, unsigned, floating or a
+ * decimal text such as "12.00") does not change which number is read.
  */
 #include "Base/Connection/DatabaseConnection/Access/sqlhelper.h"
 
@@ -16,30 +18,65 @@
 
 namespace {
 
-// The outcomes of reading an integer; each caller decides what a missing, unreadable or
+// The outcomes of reading a number; each caller decides what a missing, unreadable or
 // out-of-range value gives.
-enum class Integer { VALUE, MISSING, NOT_A_NUMBER, OUT_OF_RANGE };
+enum class Outcome { VALUE, MISSING, NOT_A_NUMBER, OUT_OF_RANGE };
+
+bool isText(const QVariant& v)
+{
+    return v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray;
+}
+
+// The 64-bit maximum has no exact double: double(maximum) rounds up to 2^63, which no longer fits
+// into 64 bits. Everything from there on is therefore outside, whatever the range.
+bool isOutsideRange(double real, qint64 minimum, qint64 maximum)
+{
+    constexpr double twoToThe63 = 9223372036854775808.0;
+    return real < double(minimum) || real > double(maximum) || real >= twoToThe63;
+}
+
+// The whole number a text spells, also with a fraction of zeros: a decimal column hands 12 over as
+// "12.00". The zeros are cut from the text, because a double would lose digits above 2^53.
+qint64 wholeNumberFromText(const QString& text, bool* ok)
+{
+    QString digits = text.trimmed();
+    if (digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        // "2.50" keeps its point here and is refused by toLongLong.
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    return digits.toLongLong(ok);
+}
 
 // QVariant::toInt(&ok) cuts a 64-bit value and still says ok, so the value is read at full width
 // and compared with the range first.
-Integer readInteger(const QVariant& v, qint64 minimum, qint64 maximum, qint64* value)
+Outcome readInteger(const QVariant& v, qint64 minimum, qint64 maximum, qint64* value)
 {
     if (!isSqlValueValid(v))
-        return Integer::MISSING;
+        return Outcome::MISSING;
     qint64 number = 0;
     // A floating value is checked against the range as a double before rounding, so 1e12 read as
     // an int is refused rather than converted.
     if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float) {
         const double real = v.toDouble();
         if (!std::isfinite(real))
-            return Integer::NOT_A_NUMBER;
-        if (real < double(minimum) || real > double(maximum))
-            return Integer::OUT_OF_RANGE;
+            return Outcome::NOT_A_NUMBER;
+        if (isOutsideRange(real, minimum, maximum))
+            return Outcome::OUT_OF_RANGE;
         // Rounds to the nearest whole number, for example 2.5 gives 3.
         number = qRound64(real);
+    } else if (v.userType() == QMetaType::ULongLong || v.userType() == QMetaType::ULong) {
+        // toLongLong() wraps a value above the signed maximum and still says ok, so
+        // 18446744073709551615 would pass for -1.
+        const quint64 unsignedNumber = v.toULongLong();
+        if (unsignedNumber > quint64(std::numeric_limits<qint64>::max()))
+            return Outcome::OUT_OF_RANGE;
+        number = qint64(unsignedNumber);
     } else {
         bool ok = false;
-        number = v.toLongLong(&ok);
+        number = isText(v) ? wholeNumberFromText(v.toString(), &ok) : v.toLongLong(&ok);
         if (!ok) {
             // A text may hold a whole number beyond 64 bits; that is out of range, not unreadable.
             bool isReal = false;
@@ -47,16 +84,16 @@
             // Example: the text "1e20" fails toLongLong but is a whole double above the 64-bit
             // maximum, so it is OUT_OF_RANGE; "2.5" and "abc" are NOT_A_NUMBER.
             const bool beyond = isReal && std::isfinite(real) && real == std::floor(real)
-                                && (real < double(minimum) || real > double(maximum));
-            return beyond ? Integer::OUT_OF_RANGE : Integer::NOT_A_NUMBER;
+                                && isOutsideRange(real, minimum, maximum);
+            return beyond ? Outcome::OUT_OF_RANGE : Outcome::NOT_A_NUMBER;
         }
     }
     // Example: "3000000000" read for an int converts to 3000000000 as 64 bits, which exceeds
     // 2147483647 and is refused here.
     if (number < minimum || number > maximum)
-        return Integer::OUT_OF_RANGE;
+        return Outcome::OUT_OF_RANGE;
     *value = number;
-    return Integer::VALUE;
+    return Outcome::VALUE;
 }
 
 void warnOutOfRange(const QVariant& v)
@@ -65,24 +102,48 @@
 }
 
 template <typename Number>
-Number readNumber(const QVariant& v, Number defaultValue)
-{
-    qint64 number = 0;
-    // The target type's own limits form the range, so readUIntSqlValue refuses -1 instead of
-    // wrapping it to 4294967295.
-    switch (readInteger(v, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max(), &number)) {
-    case Integer::VALUE:
-        return static_cast<Number>(number);
-    case Integer::MISSING:
+Number numberOrFallback(const QVariant& v, Outcome outcome, Number number, Number defaultValue)
+{
+    switch (outcome) {
+    case Outcome::VALUE:
+        return number;
+    case Outcome::MISSING:
         return defaultValue;
-    case Integer::NOT_A_NUMBER:
+    case Outcome::NOT_A_NUMBER:
         // What the conversion makes of it, as before: an unreadable text is 0.
         return static_cast<Number>(0);
-    case Integer::OUT_OF_RANGE:
+    case Outcome::OUT_OF_RANGE:
         break;
     }
     warnOutOfRange(v);
     return defaultValue;
+}
+
+template <typename Number>
+Number readNumber(const QVariant& v, Number defaultValue)
+{
+    qint64 number = 0;
+    // The target type's own limits form the range, so readUIntSqlValue refuses -1 instead of
+    // wrapping it to 4294967295.
+    const Outcome outcome =
+        readInteger(v, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max(), &number);
+    return numberOrFallback(v, outcome, static_cast<Number>(number), defaultValue);
+}
+
+// toFloat() makes an infinity of a finite number beyond the type, for example 1e39. That is out of
+// range; only a stored infinity stays one.
+Outcome readFloat(const QVariant& v, float* value)
+{
+    if (!isSqlValueValid(v))
+        return Outcome::MISSING;
+    bool ok = false;
+    const float number = v.toFloat(&ok);
+    if (std::isinf(number) && (!ok || std::isfinite(v.toDouble())))
+        return Outcome::OUT_OF_RANGE;
+    if (!ok)
+        return Outcome::NOT_A_NUMBER;
+    *value = number;
+    return Outcome::VALUE;
 }
 
 } // namespace
@@ -121,19 +182,21 @@
 std::optional<qint64> readIntegerSqlValue(const QVariant& v, qint64 minimum, qint64 maximum)
 {
     qint64 number = 0;
-    const Integer read = readInteger(v, minimum, maximum, &number);
+    const Outcome read = readInteger(v, minimum, maximum, &number);
     // MISSING and NOT_A_NUMBER both give nothing without a word; only a number out of range is
     // logged.
-    if (read == Integer::VALUE)
+    if (read == Outcome::VALUE)
         return number;
-    if (read == Integer::OUT_OF_RANGE)
+    if (read == Outcome::OUT_OF_RANGE)
         warnOutOfRange(v);
     return std::nullopt;
 }
 
 float readFloatSqlValue(const QVariant& v, float defaultValue)
 {
-    return readSqlValue(v, defaultValue).toFloat();
+    float number = 0.0f;
+    const Outcome outcome = readFloat(v, &number);
+    return numberOrFallback(v, outcome, number, defaultValue);
 }
 
 bool readBoolSqlValue(const QVariant& v, bool defaultValue)
@@ -141,7 +204,7 @@
     if (!isSqlValueValid(v))
         return defaultValue;
     // Non-text types keep QVariant's own conversion, so an integer 2 reads as true.
-    if (v.userType() != QMetaType::QString && v.userType() != QMetaType::QByteArray)
+    if (!isText(v))
         return v.toBool();
     // QVariant::toBool() takes every text but "0" and "false" for true.
     const QString text = v.toString().trimmed();
@@ -150,8 +213,8 @@
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
     bool isNumber = false;
-    // Any whole-number text is a flag: " 2 " is trimmed and gives true, "0" gives false.
-    const qlonglong number = text.toLongLong(&isNumber);
+    // Any whole-number text is a flag: " 2 " is trimmed and gives true, "0" and "0.00" give false.
+    const qint64 number = wholeNumberFromText(text, &isNumber);
     if (isNumber)
         return number != 0;
     qCWarning(SQLHELPER) << "A stored flag is neither 0, 1, true nor false; the default is used";
